The canned device recognises a request only when one write holds it from its first byte. A request sent in two pieces gets no answer or loses it, and in V1 a later piece that starts with 0x05 is even taken for ENQ and answered with NAK. Let a request that begins a write continue over further writes in both framings, and answer it once its last byte has come. An unfinished request should therefore stay unanswered. Clearing the receive buffer should abandon it, so that a benchmark can start afresh. Requests sent whole keep today's answers.

The device decides on an answer from each write alone. In V1, answerV1 looks at data[0]: ENQ gives NAK, STX with more than two bytes gives the prepared reply for data[2], and anything else gives nothing. In V2, answerV2 returns at once when data[0] is not ProtocolV2::kStart. Neither function remembers that an earlier write began a request, so the second half of a split request is judged as if it were a message of its own.

V1 fails in three ways, depending on where the split falls. Take the frame 02 05 11 1E 00 00 00 0A, which is STX, a length of 5, five command bytes and the checksum. Split after two bytes, the first write is too short for the length > 2 test and the second starts with 11, so no answer ever appears. Split after three bytes, the first write queues the answer for code 0x11, and the second write clears pending_ before it looks at its own first byte, so the answer is lost unless it was read in between.

The third split is the worst. If only the STX goes out first, the next write starts with 05, which is the length byte but equals ENQ. The present code then queues NAK, so the driver is told something false instead of nothing. With the new code all three splits behave alike: the bytes collect until there are eight, which is the length 5 plus 3, and then the reply for code 0x11 is queued.

V2 has the same gap. Take the synchronisation packet 8F 00 00 0F 1D. Sent as 8F 00 and then 00 0F 1D, the first write leaves one byte after the start byte, which is below the n < 2 limit, and the second write is dropped because it does not begin with 0x8F. Split after 8F 00 00 instead, the packet is answered before its CRC has arrived. In the new code both splits give one answer, after the final 1D.

A device that collects bytes needs somewhere to keep them between writes. The class already has scratch_, which V1 does not use in answerV1 and which V2 uses as working space for a single request or answer. I let it hold the request received so far, with the first byte included, so that an empty scratch_ means no request is open. No separate flag is needed, and the class declaration stays as it is. The vector also keeps its storage, which suits a benchmark device that should add little cost of its own.

For V1 the rule for a whole frame is simple: at least two bytes, so that the length is known, and then at least that length plus 3 in total. The length byte is widened to std::size_t before the addition, so a length of 255 gives 258 and does not wrap. Bytes behind the end of the frame in the same write are ignored, as they are today. A length of 0 still selects the reply by the third byte, odd as that is, because changing it is a different matter.

ENQ and ACK must be recognised only while no request is open, since 0x05 and 0x06 are ordinary values inside a frame. The test on data[0] therefore applies only when scratch_ is empty. I do not search a write for an STX further in. Today a write that starts with another byte is ignored as a whole, and a search could find 0x02 or 0x05 in data that was never meant as link control. A request still has to begin a write, and the file comment says so.

V2 is harder because of the byte stuffing. ProtocolV2::unstuff works in place, so running it on the collected bytes would destroy what the next write has to continue. Unstuffing each piece separately does not work either, because a write may end between an escape byte and the byte that belongs to it. The collected bytes therefore stay stuffed, and every attempt unstuffs a copy of all of them.

I put that copy behind the collected bytes in the same vector instead of in a local one. A local vector would allocate on each request, whereas scratch_ stops allocating once it has grown. The price is that a packet sent in many small pieces is unstuffed again from its start for each piece. That is acceptable here, because the driver probably writes a packet in one or very few pieces. After the attempt the vector is cut back to the stuffed bytes.

The unstuffed packet is whole when it has the length field, the number of bytes that the field states and the two CRC bytes, so n must be at least len + 4. For the synchronisation packet len is 0 and four bytes suffice. That condition also guarantees that copy[2] and copy[3] exist when the id is read. A negative result from unstuff counts as not whole yet, because a split after an escape byte probably looks like a stuffing error. A packet that really is badly stuffed gets no answer, as before.

Abandoning a request needs a rule for each framing. In V2 a raw 0x8F only ever starts a packet, so a write that begins with it discards whatever was open. V1 has no such byte: an STX inside a frame may be data. I let clearReceiveBuffer drop the open request too. Strictly it clears the driver's input rather than the device's, but it is the natural point at which an exchange starts over, and without it an abandoned V1 frame would swallow the bytes of the next one.

queueV2Packet builds its answer in scratch_, so without further care the answer's own bytes would remain there and look like an open request. A later write without a start byte would then be appended to them. The function therefore empties scratch_ after stuffing the packet into pending_. The id is still passed by value, and that still matters, because the request is overwritten while the answer is built.

The unread answer keeps its present treatment in each framing. A non-empty V1 write drops it, including a write that carries only part of a request. In V2 an incomplete request leaves pending_ and next_ alone, and only a new answer replaces them. One difference for someone who writes a truncated request is that it now gets no answer until the rest arrives. I still do not check the LRC or the CRC of a request, since the present code does not check them and the task does not ask for it.

A test should send the V1 frame above split at every position, and expect an empty read before the last byte and the same reply as for a single write after it. The split after the STX matters most, because it gives NAK today. For V2 the same loop should run over the synchronisation packet and over a request whose bytes include 0x8F and 0x9F, so that one split falls inside an escape pair. Two further cases belong there: a half V1 frame, a call to clearReceiveBuffer and then ENQ must give NAK, and a half V2 packet followed by a whole one must give the answer with the second packet's id.

@@ -2,10 +2,14 @@
  * Plays the device end of either framing inside the driver's own write call: the write works out
  * the answer and leaves it in pending_, and later reads drain it from next_ onwards. V1 answers
  * are copied from a table of finished frames, picked by command code. V2 answers are framed anew
- * for each request, because the packet id they carry enters the CRC. A request is recognised only
- * if a single write holds it from its first byte.
+ * for each request, because the packet id they carry enters the CRC. A request has to begin a
+ * write but may go on over further ones: scratch_ collects it from its first byte, and the answer
+ * is queued once the last byte has come. Between requests scratch_ is empty.
  */
 #include "bench/canned_answer_io.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "linkwork/logger.hpp"
 #include "protocol/protocol_v1.hpp"
@@ -37,6 +41,41 @@
     return reply;
 }
 
+// Whether a V1 request collected from its STX on is whole: STX, LEN, LEN command bytes, LRC.
+bool v1Whole(const std::vector<std::uint8_t>& request) {
+    return request.size() >= 2 && request.size() >= std::size_t{request[1]} + 3;
+}
+
+// What the answer to a V2 request depends on.
+struct V2Request {
+    std::size_t len;
+    std::uint16_t id;  // means nothing when len is 0
+};
+
+// Reads the V2 request collected in `raw`, start byte first and still stuffed; empty while a part
+// of it is missing. Unstuffing works in place, but a later write may have to go on from the
+// stuffed bytes, even from the middle of an escape pair. So a copy is unstuffed, placed behind
+// them in the same vector to use its kept storage; `raw` is as before on return.
+std::optional<V2Request> readV2Request(std::vector<std::uint8_t>& raw) {
+    const std::size_t stuffed = raw.size() - 1;
+    raw.resize(1 + 2 * stuffed);
+    std::uint8_t* const copy = raw.data() + 1 + stuffed;
+    std::copy_n(raw.data() + 1, stuffed, copy);
+    const std::int64_t n = ProtocolV2::unstuff(copy, stuffed);
+
+    std::optional<V2Request> request;
+    // The length field and the CRC take two bytes each and are not counted in the length.
+    if (n >= 4) {
+        const std::size_t len = copy[0] | copy[1] << 8;
+        if (static_cast<std::size_t>(n) >= len + 4) {
+            // The id is low byte first: 34 12 reads as 0x1234.
+            request = V2Request{len, static_cast<std::uint16_t>(copy[2] | copy[3] << 8)};
+        }
+    }
+    raw.resize(1 + stuffed);
+    return request;
+}
+
 }  // namespace
 
 // The transport's hex trace belongs to the driver's cost and goes to the log output like a real
@@ -65,7 +104,10 @@
     }
 }
 
+// Also abandons a request of which only a part has come: V1 has no byte that would start a new one
+// in the middle of a frame.
 bool CannedAnswerIo::clearReceiveBuffer() {
+    scratch_.clear();
     pending_.clear();
     next_ = 0;
     return true;
@@ -79,7 +121,8 @@
             answerV2(data, length);
         }
     }
-    // The whole write counts as taken, even when it calls for no answer.
+    // The whole write counts as taken, even when it calls for no answer or holds only a part of a
+    // request.
     return static_cast<std::int64_t>(length);
 }
 
@@ -90,34 +133,41 @@
 void CannedAnswerIo::answerV1(const std::uint8_t* data, std::size_t length) {
     pending_.clear();
     next_ = 0;
-    if (data[0] == ProtocolV1::ENQ) {
-        pending_.push_back(ProtocolV1::NAK);
-    } else if (data[0] == ProtocolV1::STX && length > 2) {
-        pending_ = v1Replies_[data[2]];
+    // Control bytes count only between requests; inside a frame the same values are data.
+    if (scratch_.empty() && data[0] != ProtocolV1::STX) {
+        if (data[0] == ProtocolV1::ENQ) {
+            pending_.push_back(ProtocolV1::NAK);
+        }
+        // The driver's ACK of an answer needs no reply.
+        return;
     }
-    // The driver's ACK of an answer needs no reply.
+    scratch_.insert(scratch_.end(), data, data + length);
+    if (v1Whole(scratch_)) {
+        pending_ = v1Replies_[scratch_[2]];
+        scratch_.clear();
+    }
 }
 
-// A write without the start byte returns early and leaves pending_ and next_ as they were, unlike
-// in V1, where every non-empty write drops the unread rest.
+// A write that completes no request leaves pending_ and next_ as they were, unlike in V1, where
+// every non-empty write drops the unread rest.
 void CannedAnswerIo::answerV2(const std::uint8_t* data, std::size_t length) {
-    if (data[0] != ProtocolV2::kStart) {
+    if (data[0] == ProtocolV2::kStart) {
+        // A raw start byte only ever starts a packet, so an unfinished request ends here.
+        scratch_.clear();
+    } else if (scratch_.empty()) {
         return;
     }
-    scratch_.assign(data + 1, data + length);
-    const std::int64_t n = ProtocolV2::unstuff(scratch_.data(), scratch_.size());
-    // Checks use n, the length after unstuffing, as scratch_ keeps its stuffed size.
-    if (n < 2) {
+    scratch_.insert(scratch_.end(), data, data + length);
+    const std::optional<V2Request> request = readV2Request(scratch_);
+    if (!request) {
         return;
     }
-    const std::size_t len = scratch_[0] | scratch_[1] << 8;
-    if (len == 0) {
+    if (request->len == 0) {
         // Synchronisation: any id will do.
         queueV2Packet(0, {});
-    } else if (n >= 4) {
-        // The id is passed by value, which matters because queueV2Packet overwrites scratch_. It
-        // is low byte first: 34 12 reads as 0x1234.
-        queueV2Packet(static_cast<std::uint16_t>(scratch_[2] | scratch_[3] << 8), answer_);
+    } else {
+        // The id is passed by value, which matters because queueV2Packet overwrites scratch_.
+        queueV2Packet(request->id, answer_);
     }
 }
 
@@ -135,6 +185,8 @@
     pending_.assign(1, ProtocolV2::kStart);
     next_ = 0;
     ProtocolV2::stuff(scratch_.data(), scratch_.size(), pending_);
+    // Left in place, the answer's bytes would pass for a request still coming in.
+    scratch_.clear();
 }
 
 }  // namespace vestra_bench
